The About box should let the user copy what a support request needs. Today the support link reads only "Online support", so if no browser comes up, the box does not give its address. The title, with its version, has to be retyped.

Let each link show its full address under the mouse and offer a right-click menu to open the link or copy the address. Elsewhere in the box, offer a right-click entry that copies the title, the system and both addresses. The usual copy keys should work from the focused link or the OK button, with a short confirmation.

The two links in the box are plain `TLinkLabel` objects that receive a text, a rectangle and a bold font. The address behind them never reaches the label. It only comes into play when the `clicked` signal arrives at `lbWWWClick` or `tbxSupportClick`. For the support link the visible text is "Online support", so a user who looks at the box cannot tell where the link leads.

That matters because of how opening works. `OpenLink` hands the address to the installed opener and returns at once, and it neither learns nor reports whether a browser came up. Without an installed opener nothing is opened at all. On a machine with no default browser, a click on "Online support" therefore ends in silence, and the box offers no second way to reach the page. The box cannot detect the failure, so the remedy has to be available all the time.

The second half of the need is the version. A user who writes to support has to say which program and which system is in use. The title comes from `GetTitle`, but it is shown in an ordinary label, so the user has to retype it. I want one copy operation that yields the title, the system and both addresses as plain text, because plain text can be pasted into any mail or form.

The header stays as it is, so I cannot give `TLinkLabel` an address member or override `contextMenuEvent`. Neither is necessary. A `QWidget` whose policy is `Qt::ActionsContextMenu` builds its menu from the actions attached to it, and this also covers the keyboard's menu key. I can set that up from outside the class, in a helper beside `Label` and `Bevel`. It also means that a `TLinkLabel` constructed anywhere else gains no menu that it did not ask for.

The helper, `Link`, takes the parent, the text, the rectangle and a link id. It replaces the two runs of constructor, `setGeometry` and `setFont`, which differ only in their values. The rectangles stay at 24, 63, 201, 15 and 24, 79, 145, 15, and the font stays the same bold 11-pixel one. The home link is still created with an empty text, and the helper does not depend on that text because it takes the address from `GetLink`.

The "Open link" entry is connected straight to the `clicked` signal of the label. The existing connections to `lbWWWClick` and `tbxSupportClick` then serve the menu as well, and there is no second path that could open a different page. The "Copy address" entry puts the complete address on the clipboard, and the tooltip shows the same string.

The copy keys need some care. If the details action had a window-wide shortcut while each link had its own, both would match when a link has the focus. Qt treats that as ambiguous and triggers neither. So every copy action uses `Qt::WidgetShortcut`, and the details action is attached to the OK button as well as to the box. With the focus on a link, the keys copy that link's address. With the focus on OK, where it is when the box opens, they copy the details.

I considered a visible "Copy" button next to OK. It would be easier to discover, but it would add a stop to the tab order that the constructor sets up, and it would crowd a layout made of fixed pixel rectangles. A context menu leaves both alone. Making the title selectable with the mouse is another option, but the text interaction flags also change a label's focus policy, and selection would still not collect the addresses.

Take the support link, id `LinkSupportId`, which is 2. Under the present lines its setup consists of the text "Online support", a rectangle and a font, so there is no tooltip and no action to show in a menu. Under the new lines the tooltip is the result of `GetLink(2)`, the menu holds "Open link" and "Copy address", and the second entry leaves exactly that string on the clipboard. The home link behaves the same way with id 3.

For the details, take a version of "1.1". The first line is the product name followed by a space and "1.1", and after it come lines starting with "System: ", "Home page: " and "Online support: ". If the version is empty, `GetTitle` still joins the two parts with a space, so the title ends in a blank. I trim it, and the first line is then just the product name. The text is built when the user copies, not when the box is constructed, so it always reflects what `GetTitle` returns at that moment.

`DetailsText` passes all its values to a single `arg` call. With chained calls, a per cent sign followed by a digit inside an earlier value could be taken for a placeholder and replaced by a later value. Addresses may well contain per cent escapes one day, so the multi-argument form is the safer one. The system line combines the system name and processor architecture from `QSysInfo` with the Qt version in use.

The menu has one side effect on the mouse handling. A left press sets `FPressed`, and any other button goes on to `QLabel` without touching it. If the user holds the left button on a link and then presses the right one, the menu can open and receive the left release in place of the label. `FPressed` would then remain true, and a stray later release could probably count as a click and open a page. A right press therefore has to clear the flag before it goes on to `QLabel`.

Copying changes nothing visible in the box, so a short tooltip confirms it, either "Address copied" under the link or "Details copied" under the title. I use `QToolTip::showText` because it needs no extra widget in the fixed layout. The notice is only a courtesy. If some window event hides it early, the clipboard has already been set, since that happens first.

Tests should trigger the two actions of each link and check that `clicked` is emitted once for "Open link" and that the clipboard equals `GetLink` of the matching id for "Copy address". They should also send the copy keys with the focus on OK and then on a link, and expect two different clipboard texts, because that pins down the shortcut contexts. A further case is an empty version, where the first copied line must not end in a space. A last one is a left press, a right press and a left release on a link, which must emit nothing. I still have to check that Escape keeps closing the box, but the actions are not widgets, so they should not affect the key handling.

@@ -5,17 +5,23 @@
 #include "links.h"
 #include "program_info.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace tessary {
 
@@ -51,6 +57,82 @@
     line->setLineWidth(1);
     line->setGeometry(geometry);
     return line;
+}
+
+// The address of a link id as the box shows and copies it.
+QString LinkAddress(int32_t id) {
+    return QString::fromStdString(GetLink(id));
+}
+
+// What a user passes on when asking for help, one fact to a line: the title with the version,
+// the system, and the two web addresses.
+QString DetailsText() {
+    // Without a version the title ends in a space, which has no place in the copied text.
+    const QString title = QString::fromStdString(GetTitle()).trimmed();
+    const QString platform = QStringLiteral("%1 (%2), Qt %3")
+                                 .arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture(),
+                                      QString::fromLatin1(qVersion()));
+    // All texts go into one arg call, so a per cent sign inside one of them is never taken for
+    // the place of another.
+    return QStringLiteral("%1\nSystem: %2\nHome page: %3\nOnline support: %4\n")
+        .arg(title, platform, LinkAddress(LinkHomeId), LinkAddress(LinkSupportId));
+}
+
+// Copying changes nothing in the box itself, so a short notice below the given label confirms it.
+// The clipboard is set first: it holds the text even if the notice is hidden early.
+void CopyWithNotice(QWidget* label, const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), notice, label);
+}
+
+// An action with the desktop's usual copy keys. The keys count only while a widget that has the
+// action holds the focus. Window-wide keys would make the copy actions of the box ambiguous, and
+// Qt would then trigger none of them.
+QAction* CopyAction(QObject* owner, const QString& caption) {
+    auto* action = new QAction(caption, owner);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// A link to the page of the given id. Its text need not show the address, and a browser may fail
+// to come up, so the hint under the mouse shows the address and the right-click menu copies it.
+TLinkLabel* Link(QWidget* parent, const QString& text, const QRect& geometry, int32_t id) {
+    auto* link = new TLinkLabel(text, parent);
+    link->setGeometry(geometry);
+    link->setFont(PixelFont(QStringLiteral("Tahoma"), 11, true));
+
+    const QString address = LinkAddress(id);
+    link->setToolTip(address);
+
+    // Opening from the menu takes the same way as a click on the link.
+    auto* open = new QAction(QStringLiteral("&Open link"), link);
+    QObject::connect(open, &QAction::triggered, link, &TLinkLabel::clicked);
+    link->addAction(open);
+
+    QAction* copy = CopyAction(link, QStringLiteral("Copy &address"));
+    QObject::connect(copy, &QAction::triggered, link, [link, address] {
+        CopyWithNotice(link, address, QStringLiteral("Address copied"));
+    });
+    link->addAction(copy);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return link;
+}
+
+// Offers the details in the right-click menu of the box, which also serves the children without
+// a menu of their own. The button gets the action too, so the copy keys work while it has the
+// focus; on a link the same keys copy that link's address.
+void OfferDetails(QWidget* box, QWidget* button, QWidget* title) {
+    QAction* copy = CopyAction(box, QStringLiteral("&Copy details"));
+    // The text is built at the moment of copying, not when the box is created.
+    QObject::connect(copy, &QAction::triggered, title, [title] {
+        CopyWithNotice(title, DetailsText(), QStringLiteral("Details copied"));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(copy);
 }
 
 } // namespace
@@ -94,6 +176,11 @@
         FPressed = true;
         event->accept();
         return;
+    }
+    // A right press can open the menu, which then gets the left release in place of the link. A
+    // left click still under way is therefore called off.
+    if (event->button() == Qt::RightButton) {
+        FPressed = false;
     }
     QLabel::mousePressEvent(event);
 }
@@ -191,17 +278,13 @@
 
     Label8 = Label(this, QString::fromUtf8(NoticeText), QRect(25, 46, 226, 13));
 
-    const QFont linkFont = PixelFont(QStringLiteral("Tahoma"), 11, true);
-    TBXLink1 = new TLinkLabel({}, this);
-    TBXLink1->setGeometry(24, 63, 201, 15);
-    TBXLink1->setFont(linkFont);
+    TBXLink1 = Link(this, {}, QRect(24, 63, 201, 15), LinkHomeId);
 
     Bevel1 = Bevel(this, QRect(16, 103, 335, 2));
     Bevel2 = Bevel(this, QRect(16, 165, 335, 2));
 
-    tbxSupport = new TLinkLabel(QStringLiteral("Online support"), this);
-    tbxSupport->setGeometry(24, 79, 145, 15);
-    tbxSupport->setFont(linkFont);
+    tbxSupport = Link(this, QStringLiteral("Online support"), QRect(24, 79, 145, 15),
+                      LinkSupportId);
 
     // The warning wraps inside 335 by 43 pixels, so longer text is cut off at the bottom.
     Label3 = Label(this, QString::fromLatin1(WarningText), QRect(16, 174, 335, 43));
@@ -219,6 +302,9 @@
     connect(btOk, &QPushButton::clicked, this, &TfmAbout::btOkClick);
     connect(TBXLink1, &TLinkLabel::clicked, this, &TfmAbout::lbWWWClick);
     connect(tbxSupport, &TLinkLabel::clicked, this, &TfmAbout::tbxSupportClick);
+
+    // The notice of the copied details appears below the title.
+    OfferDetails(this, btOk, lbProductName);
 
     // Only the children that exist now are filtered, so this loop must come after every widget is
     // created. A control added later would not see Escape.
